When a connected drive stops answering, the waveform monitor still ends its status with "Live telemetry", shows each channel's last raw number as if it were current, and leaves the step test button available although commands are refused. After the serial port disappears, the status says "Offline", the same as after an ordinary disconnect. The status should tell these cases apart and name the port. Held channel numbers should be marked as last read in both cases. While the drive is silent, the step test should be unavailable and its note should say why. Otherwise old figures pass for live ones.

The end of the status line comes from `mode`, which distinguishes three cases: not connected, simulated, and anything else. The last case is worded "Live telemetry". That assumes a connected drive is an answering drive, which the controller does not promise. `noResponse()` is defined as connected, not simulated and not responding, so `connected()` stays true while the drive is silent. The chain therefore claims live data at the moment there is none.

The same assumption appears in two more places. The step test button is enabled when `connected()` is true, motion is not held, and neither a capture nor a step test is running. The controller documents that commands are refused until the next answer, so the button offers a test whose writes cannot go through. The channel info prints whatever `values.constFind(key)` finds, and the live map keeps the last number after the answers stop.

A lost port is a related case with a different shape. There the connection has ended, so `connected()` is false and the text is "Offline". That is true, but it reads the same as after a disconnect the user asked for. The controller keeps the name in `lostPort()` until a connection is opened or ended by the user, and it counts the values as stale in that period. The screen can use that name to explain why old numbers are still on display.

For the status I prefer a small file-local function, `telemetryText`, to a longer conditional expression. With five outcomes, two of which insert a port name, a nested ternary would be hard to read. The function only needs the workbench state, so it can sit in an anonymous namespace and the class declaration stays as it is. It checks for the missing connection first and looks at the lost port only inside that branch, because a lost port has ended its connection.

With a drive on COM3 that has gone silent, the present chain finds `connected()` true and `simulated()` false and yields "Live telemetry". The new function reaches the `noResponse()` check and yields "No response from COM3". If COM3 is unplugged instead, the present result is "Offline" and the new one is "Offline (COM3 was lost)". An ordinary disconnect still gives plain "Offline", the simulator still gives "SIMULATED DATA", and an answering drive still gives "Live telemetry".

For the channel info I use `valuesStale()` rather than `noResponse()`, because it covers both the silent drive and the lost port. If the map holds 1500 for the channel's object, the info ends in "1500" today in either situation and will end in "1500 (last read)". The mark belongs to a number, so an object with no held value keeps its bare dash; "last read" beside a dash would claim a reading that never took place. The text for an object this product lacks does not involve the held value and stays as it is. The tooltip takes the same string as the label, so it carries the mark too.

For the button I add the silence as one more condition and keep the others. The controller always treats the simulator as responding, so a simulated step test is not affected. Disabling a button without a reason would only replace one puzzle with another, so the note under the test gets a first line saying that the drive does not answer and the test cannot start until it does. I put that line before the usual instructions instead of replacing them: the instructions also say that Stop ends a test at once, which matters if the drive falls silent during one.

I considered gating the Start button in the same way and decided against it. Whether a capture may start is decided by `scope::canStart`, and reads are not the same as commands: the controller goes on polling a silent drive to notice when it comes back. If Start should react to silence, that rule belongs with the other start conditions and not in the widget code. The step test differs because it writes a target, which is exactly what is refused.

All of this depends on a refresh following the change between answering and silent. The controller emits `changed()` after every change of state and the workbench state probably turns that into a refresh, but this is worth checking. Once the drive answers again, the next refresh computes the usual texts and the button condition from the current state, so nothing has to be reset. The texts still go through helpers or inline checks that compare before writing, so a long silence does not cause repeated layouts.

A test should use a fake link that answers the connection and then goes quiet. It should check the status ending, the mark on a held number, the bare dash for an object without one, the disabled step button and the extra line in the note. After the link answers again, all of these should return to their usual form. A second case should fail the port and expect its name after "Offline" and the mark on the number. A third should disconnect normally and expect plain "Offline" with no mark. The new wording should be checked in both languages, since each message has an English and a Korean form.

@@ -43,6 +43,30 @@
 #include <cmath>
 
 using namespace scopeparts;
+
+namespace {
+
+// What the status line says about the source of the data. A drive that has stopped answering still
+// counts as connected, so being connected is not enough to call the telemetry live.
+QString telemetryText(const WorkbenchState& state) {
+    const DriveController* controller = state.controller();
+    auto tr = [&state](const char* en, const char* ko) {
+        return state.tr(QString::fromUtf8(en), QString::fromUtf8(ko));
+    };
+    if (!controller->connected()) {
+        // The name is kept only when the port went away by itself, not after a disconnect.
+        const QString& lost = controller->lostPort();
+        return lost.isEmpty() ? tr("Offline", "연결 해제")
+                              : tr("Offline (%1 was lost)", "연결 해제 (%1 포트 끊김)").arg(lost);
+    }
+    if (controller->simulated())
+        return tr("SIMULATED DATA", "시뮬레이션 데이터");
+    if (controller->noResponse())
+        return tr("No response from %1", "%1 응답 없음").arg(controller->linkPort());
+    return tr("Live telemetry", "실시간 모니터링");
+}
+
+} // namespace
 
 ScopeScreen::ScopeScreen(WorkbenchState& state, QWidget* parent) : WorkScreen(state, parent) {
     setObjectName(QStringLiteral("scopeScreen"));
@@ -262,9 +286,7 @@
     setButtonText(m_csv, tr("Save CSV", "CSV 저장"));
 
     const QString time = shown.empty() ? QString() : QString::number(shown.times.back(), 'f', 3);
-    const QString mode = !controller->connected() ? tr("Offline", "연결 해제")
-                         : controller->simulated() ? tr("SIMULATED DATA", "시뮬레이션 데이터")
-                                                   : tr("Live telemetry", "실시간 모니터링");
+    const QString mode = telemetryText(m_state);
     const double rate = scope::achievedRate(m_state);
     // One decimal below 10 samples per second and none from there on: 4.26 reads 4.3 and 250.4
     // reads 250. A rate of 0 leaves the bracket out.
@@ -328,8 +350,11 @@
     refreshSettings(m_stepSettings, values);
     setButtonText(m_stepRun, tr("Run step test", "스텝 시험 실행"));
     // The test writes a target to the drive and captures the response, so it needs a connection
-    // and no hold on motion, and neither a capture nor another step test may be under way.
-    setEnabledIfChanged(m_stepRun, controller->connected() && !controller->motionHeld() &&
+    // and no hold on motion, and neither a capture nor another step test may be under way. A
+    // silent drive is still connected but its commands are refused, so that is asked as well.
+    const bool silent = controller->noResponse();
+    setEnabledIfChanged(m_stepRun, controller->connected() && !silent &&
+                                       !controller->motionHeld() &&
                                        !m_state.monitor.running &&
                                        !m_state.monitor.stepTestRunning);
     setButtonText(m_stepClear, tr("Clear runs", "이전 결과 지우기"));
@@ -359,13 +384,20 @@
             (r.steadyStateError ? reading(*r.steadyStateError, step->unit) : kNone);
     }
     setTextIfChanged(m_stepResult, result);
-    setTextIfChanged(m_stepNote,
-                     tr("Velocity mode, drive enabled: writes the step to 60FF, holds it, "
-                        "writes the previous target back and captures the response. Stop ends "
-                        "it at once.",
-                        "속도 모드에서 드라이브가 활성화되어 있어야 합니다. 60FF에 스텝을 쓰고 "
-                        "유지한 뒤 이전 목표값으로 되돌리며 응답을 수집합니다. 정지를 누르면 "
-                        "즉시 끝납니다."));
+    // The reason for the disabled button goes ahead of the instructions, which stay readable: a
+    // drive can also fall silent while a test runs.
+    const QString silence =
+        silent ? tr("The drive does not answer: the test cannot start until it does.\n",
+                    "드라이브가 응답하지 않습니다. 응답할 때까지 시험을 시작할 수 없습니다.\n")
+               : QString();
+    setTextIfChanged(
+        m_stepNote,
+        silence + tr("Velocity mode, drive enabled: writes the step to 60FF, holds it, "
+                     "writes the previous target back and captures the response. Stop ends "
+                     "it at once.",
+                     "속도 모드에서 드라이브가 활성화되어 있어야 합니다. 60FF에 스텝을 쓰고 "
+                     "유지한 뒤 이전 목표값으로 되돌리며 응답을 수집합니다. 정지를 누르면 "
+                     "즉시 끝납니다."));
 
     // While a capture streams in, the read-out changes with every sample: a
     // few times a second is all anyone can read, and each change of its
@@ -503,14 +535,21 @@
     // shows a dash and is not mistaken for one that reads 0. The number is shown as held, next to
     // the formula that converts it.
     const auto raw = values.constFind(key);
+    QString held = kNone;
+    if (raw != values.constEnd()) {
+        held = QString::number(*raw);
+        // The drive fell silent or its port went away: the number is old and must not pass for
+        // a live one.
+        if (m_state.controller()->valuesStale())
+            held += m_state.tr(QStringLiteral(" (last read)"), QString::fromUtf8(" (마지막 값)"));
+    }
     // A channel imported from a file whose object this product lacks has no
     // entry in the list; it is named here instead.
     const QString info =
         !object ? key + kFourBlanks +
                       m_state.tr(QStringLiteral("not in this product"),
                                  QString::fromUtf8("이 제품에 없는 객체"))
-                : object->unitFormula() + kFourBlanks +
-                      (raw != values.constEnd() ? QString::number(*raw) : QString::fromUtf8("—"));
+                : object->unitFormula() + kFourBlanks + held;
     if (channel.info->text() != info) {
         channel.info->setText(info);
         channel.info->setToolTip(info);
